When a screen check in the SDL frame tests fails, it says too little to act on. A caption mismatch is reported as a bare count, with -1 if nothing could be compared, and title colours are printed as decimal numbers. The splash test counts a failed read of the screen as a row it has seen. A failure should say where the caption differs and which colours were shown and drawn, give colours in hexadecimal, and say so when the screen could not be read. Failed reads should not count towards the marker's rows. Every existing check must stay at least as strict.

The caption check rests on two helpers. CaptionDifferences reads the 24 title rows from the X screen, compares them with the window's surface and returns how many pixels differ. SettledCaptionDifferences repeats that comparison for up to 200 turns and returns the last count. The tests then expect the count to equal 0. A pass needs nothing more than that, but a failure leaves only an integer.

That integer discards what the loop knew at the moment of the mismatch. Inside the loop the position and both colours are at hand, yet only the result of the comparison is added to the sum. A count cannot distinguish a caption button that was never presented from a window sitting one pixel off, although the two failures have quite different causes.

The value -1 is a second weakness. It stands both for a screen that could not be read and for a window without a surface. The retry loop treats it as just another nonzero count, so it may spend all its turns and then report -1 against an expected 0. Whoever reads that has to open the helper to learn that nothing was compared at all.

The single-pixel checks have a related problem. They call At(0, 0) directly on what ScreenPart returns and compare the result with kTitleActive. The caption comparison already allows for an empty picture from ScreenPart, but these two places do not, so a failed read there would index into an empty picture. When the colour is merely wrong, EXPECT_EQ prints both values in decimal.

Here is an example with values. kTitleActive is 0x203080, and suppose the screen shows the border colour 0x102040 at (200, 20) in the maximised test. Today the failure compares 1056832 with 2109568, and neither number resembles anything in the skin fixture. With the new check the text reads: the X screen shows 0x102040 at (200, 20), not 0x203080. Those are the same hexadecimal values the fixture uses to define its colours.

For the caption, suppose one button's block of 26 by 18 pixels is stale on the screen, with its top left corner at (344, 4) in the window. The present check reports 468 where 0 was expected. The new one reports 468 differing pixels from (344, 4) to (369, 21). It adds that the first, at (344, 4), shows 0x203080 where the window drew 0xC0C0C0, if those are the two colours there. The shape and place of the rectangle point straight at a button.

I carry this in a small CaptionComparison value instead of returning an int. It holds the number of differences, the corners of the rectangle around them, the first differing pixel with its two colours, and the name of whatever could not be read. Same() is true only when both sides were read and no pixel differs. That is exactly the case in which the present count is 0, so the pass condition does not move.

An alternative is to put an EXPECT_EQ on each pixel inside the loop. That does not fit, because the comparison is meant to fail while a loaded server catches up, and every early turn would be recorded as a test failure. It could also print thousands of lines for one misplaced window. Collecting a summary and judging it only after the retries keeps the waiting behaviour and gives one readable message.

The waiting helper becomes CaptionShown and returns gtest's AssertionResult, which EXPECT_TRUE accepts together with its message. The limit of 200 turns and the 50 ms settle timer stay as they are. I also report how many idle turns were waited and whether the loop ended because the settle timer did not arrive. A wrong picture after 200 turns and a message loop that stopped delivering timers are different faults, and today both end in the same number.

For single pixels I add ScreenShows, which takes a screen position and a colour. It checks for an empty picture before it touches the pixel, then compares and describes the mismatch. Both existing checks of kTitleActive use it. RootPixel in the shared SDL helpers could supply the colour as well, but it signals a failed read with a special value, and ScreenPart already makes that case plain.

The splash test has the same confusion in another form. Its watcher inserts strip.pixels into rowsSeen whatever the read gave, so a failed read adds an empty vector, and that counts as one distinct row. Four real marker positions and one failed read make a set of 5, which satisfies EXPECT_GE with 5u. With the new lines the set holds 4 rows and the check fails, as its comment about the marker being seen at many places intends.

I count the looks and the unread ones in two plain integers and put both into the failure text. The watcher is the only writer, and the test reads them after watcher.join(), so they need no atomics. If the watcher cannot open the display it returns at once, and the message then shows 0 looks, which separates that case from a marker that stood still. I do not demand that every look succeeds, since the test is about the marker and not about the reliability of each read.

Some details need care. The rectangle is described with both corners included, so a single stale pixel gives the same place twice and not a rectangle one pixel larger. Rows are visited from the top down, so the top edge is fixed by the first difference, while the left edge can still move left on a later row. Because Xlib's macros are active in this code, I avoid names such as None, Bool and Status.

The passing runs themselves should pin down that nothing was loosened: the caption must match at (100, 80) and again at (180, 140), and the title colour must be on the screen in both frame tests. The message texts need no test of their own, because they only appear when one of these checks fails. The caption comparison still leaves out four pixels at each side for the cut corners, and the note about where the caption went stays attached to the second comparison.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "tests/support/SdlScreen.h"
@@ -52,39 +56,109 @@
     return image;
 }
 
-// Pixels of the title bar that differ between the screen and the window's
-// own drawing.
-int CaptionDifferences(Display* x, HWND hwnd, int left, int top) {
+// A colour as the skin's fixture writes it, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string PlaceText(int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Whether the X screen shows the colour at a point; a failure tells the
+// colour seen there, or that the screen could not be read.
+::testing::AssertionResult ScreenShows(Display* x, int px, int py, uint32_t colour) {
+    const platform::PixelImage pixel = ScreenPart(x, px, py, 1, 1);
+    if (pixel.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the X screen could not be read at " << PlaceText(px, py);
+    const uint32_t seen = pixel.At(0, 0);
+    if (seen == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X screen shows " << ColourText(seen) << " at "
+                                         << PlaceText(px, py) << ", not " << ColourText(colour);
+}
+
+// What comparing the title bar on the screen with the window's own drawing
+// found. Places are in the window's coordinates.
+struct CaptionComparison {
+    const char* unread = nullptr; // what could not be read; null when both were
+    int differences = 0;
+    POINT from{}, to{}; // the rectangle the differences lie in, both corners included
+    POINT first{};
+    uint32_t firstShown = 0, firstDrawn = 0;
+
+    bool Same() const { return unread == nullptr && differences == 0; }
+
+    // Takes the differing pixels row by row from the top.
+    void Add(int px, int py, uint32_t shown, uint32_t drawn) {
+        if (differences++ == 0) {
+            from = to = first = {px, py};
+            firstShown = shown;
+            firstDrawn = drawn;
+            return;
+        }
+        from.x = std::min(from.x, LONG(px));
+        to.x = std::max(to.x, LONG(px));
+        to.y = py;
+    }
+
+    std::string Describe() const {
+        if (unread != nullptr)
+            return std::string("nothing compared: no pixels of ") + unread;
+        return std::to_string(differences) + " caption pixels differ, from " +
+               PlaceText(from.x, from.y) + " to " + PlaceText(to.x, to.y) + "; the first, at " +
+               PlaceText(first.x, first.y) + ", shows " + ColourText(firstShown) +
+               " where the window drew " + ColourText(firstDrawn);
+    }
+};
+
+CaptionComparison CompareCaption(Display* x, HWND hwnd, int left, int top) {
+    CaptionComparison found;
     const platform::PixelImage screen = ScreenPart(x, left, top, kWidth, 24);
     platform::Surface* surface = platform::GetWindowSurfaces()->SurfaceOf(hwnd);
-    if (screen.pixels.empty() || !surface)
-        return -1;
-    int differences = 0;
+    if (screen.pixels.empty() || !surface) {
+        found.unread = screen.pixels.empty() ? "the X screen" : "the window's surface";
+        return found;
+    }
     for (int py = 0; py < 24; ++py)
-        for (int px = 4; px < kWidth - 4; ++px) // the cut corners aside
-            differences += screen.At(px, py) != (surface->GetPixel(px, py) & platform::kRgbMask);
-    return differences;
-}
-
-// The caption's differences once the X screen has caught up: a loaded server
-// may show the frame's first pixels before the rest of its caption, so the
-// loop goes idle a turn at a time (about ten seconds at most) until none
-// differ.
-int SettledCaptionDifferences(Display* x, HWND hwnd, std::vector<Delivered>& log, int left,
-                              int top) {
-    int differences = CaptionDifferences(x, hwnd, left, top);
-    for (int turn = 0; turn < 200 && differences != 0; ++turn) {
+        for (int px = 4; px < kWidth - 4; ++px) { // the cut corners aside
+            const uint32_t shown = screen.At(px, py);
+            const uint32_t drawn = surface->GetPixel(px, py) & platform::kRgbMask;
+            if (shown != drawn)
+                found.Add(px, py, shown, drawn);
+        }
+    return found;
+}
+
+// Whether the screen shows the caption as the window drew it, once the X
+// screen has caught up: a loaded server may show the frame's first pixels
+// before the rest of its caption, so the loop goes idle a turn at a time
+// (about ten seconds at most) until none differ. A failure tells what the
+// last comparison found.
+::testing::AssertionResult CaptionShown(Display* x, HWND hwnd, std::vector<Delivered>& log,
+                                        int left, int top) {
+    CaptionComparison found = CompareCaption(x, hwnd, left, top);
+    bool ticked = true;
+    int turn = 0;
+    for (; turn < 200 && !found.Same(); ++turn) {
         std::erase_if(log, [](const Delivered& d) {
             return d.message == WM_TIMER && d.wParam == kSettleTimer;
         });
         SetTimer(hwnd, kSettleTimer, 50, nullptr);
-        const bool ticked = RunUntil(hwnd, WM_TIMER, kSettleTimer, log);
+        ticked = RunUntil(hwnd, WM_TIMER, kSettleTimer, log);
         KillTimer(hwnd, kSettleTimer);
         if (!ticked)
             break;
-        differences = CaptionDifferences(x, hwnd, left, top);
-    }
-    return differences;
+        found = CompareCaption(x, hwnd, left, top);
+    }
+    if (found.Same())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Describe() << "; " << turn << " idle turns waited"
+           << (ticked ? "" : ", then the settle timer did not come");
 }
 
 using SdlFrameTest = SdlScreenTest;
@@ -106,8 +180,8 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     SettleUntilShown(wnd, log, x, 100 + kWidth - 30 - 13, 80 + 10, kFrameColours[0]);
-    EXPECT_EQ(SettledCaptionDifferences(x, wnd, log, 100, 80), 0);
-    EXPECT_EQ(ScreenPart(x, 100 + 200, 80 + 20, 1, 1).At(0, 0), kTitleActive);
+    EXPECT_TRUE(CaptionShown(x, wnd, log, 100, 80));
+    EXPECT_TRUE(ScreenShows(x, 100 + 200, 80 + 20, kTitleActive));
     SavePngFile(OutputPath("sdl_frame.png"), ScreenPart(x, 100, 80, kWidth, kHeight));
 
     // Pressed on the caption at (300, 90), dragged to (330, 110) and (380, 150).
@@ -122,8 +196,7 @@
     SDL_GetWindowPosition(native, &left, &top);
     EXPECT_EQ(left, 180);
     EXPECT_EQ(top, 140);
-    EXPECT_EQ(SettledCaptionDifferences(x, wnd, log, 180, 140), 0)
-        << "caption and buttons where it went";
+    EXPECT_TRUE(CaptionShown(x, wnd, log, 180, 140)) << "caption and buttons where it went";
     SavePngFile(OutputPath("sdl_frame_moved.png"), ScreenPart(x, 180, 140, kWidth, kHeight));
     XCloseDisplay(x);
     wnd.DestroyWindow();
@@ -148,7 +221,7 @@
     // The resized native window stays where the frame is, not where SDL
     // makes shaped windows.
     SettleUntilShown(wnd, log, x, 200, 20, kTitleActive);
-    EXPECT_EQ(ScreenPart(x, 200, 20, 1, 1).At(0, 0), kTitleActive);
+    EXPECT_TRUE(ScreenShows(x, 200, 20, kTitleActive));
     SavePngFile(OutputPath("sdl_frame_maximised.png"), ScreenPart(x, 0, 0, 640, 120));
     XCloseDisplay(x);
     wnd.DestroyWindow();
@@ -169,13 +242,18 @@
 
     std::atomic<bool> waiting{true};
     std::set<std::vector<uint32_t>> rowsSeen;
+    int looks = 0, unread = 0; // the watcher's until it is joined
     std::thread watcher([&] {
         Display* x = XOpenDisplay(nullptr);
         if (x == nullptr)
             return;
         while (waiting) {
             const PixelImage strip = ScreenPart(x, place.left, row, width, 1);
-            rowsSeen.insert(strip.pixels);
+            ++looks;
+            if (strip.pixels.empty())
+                ++unread; // no row of the marker's
+            else
+                rowsSeen.insert(strip.pixels);
             usleep(50 * 1000);
         }
         XCloseDisplay(x);
@@ -192,7 +270,8 @@
     watcher.join();
     // The marker sweeps the track in two seconds: a second and a half of
     // the wait shows it at many places, not at the one it was first drawn.
-    EXPECT_GE(rowsSeen.size(), 5u);
+    EXPECT_GE(rowsSeen.size(), 5u)
+        << looks << " looks at the X screen, " << unread << " of them could not be read";
     splash.DestroyWindow();
 }
 
